When building a database file of a given kind fails, the error does not say which schema script is at fault. A kind can have several scripts, yet an unreadable one is reported only as a missing schema, and a statement that the engine refuses yields only the engine's own text. Whoever sets up a data folder or changes a schema then has to search every script of that kind. Name the script in both cases and keep the engine's explanation. Errors for a caller's own script text, and the text SchemaScript returns, should stay as they are.

BuildDatabaseFile asks SchemaScript for one text and hands that text to Build. SchemaScript opens each resource of the kind in turn and appends its contents and a newline to a single QString. From then on the names of the scripts are gone: Build receives a path, a text, the options and an error pointer, and it runs the whole text with one ExecuteAll call. When that call throws, the handler can only copy failure.Description() into the error.

The unreadable case loses the name even earlier. SchemaScript returns an empty QString as soon as one file.open fails, and it is the only place that knows which name it was trying. BuildDatabaseFile sees an empty script and writes "The schema of %1 is missing." with the file name of the kind. For a kind with several scripts that wording is also a little misleading, because most of the schema may be present and one piece of it absent.

This matters because the error travels beyond this code. The data folder setup builds a file for every kind and passes a pointer to receive the reason, so a person probably ends up reading this text. A bare engine message such as a syntax error does not tell them where to look when the kind has four scripts.

The cause is that the scripts are joined too early, so the remedy is to keep them apart until they have run. I introduce ScriptPart, a name and a text, and ReadScripts, which returns the parts of a kind in order. Build then takes a list of parts and executes them one after another inside the same transaction. Since the transaction still begins before the first part and commits after the password is written, a failure in a later part discards the earlier ones as it does today.

I considered leaving the joined text alone and working out the script from the position of the error. CAdoError offers a result code, a description and a source, but no offset into the text, so I would have nothing reliable to compute from. Writing marker comments into the text would change what SchemaScript returns and still need parsing. Running the parts separately gives me the name directly.

In Build I record the name of the current part in a QString called running, declared before the try block because the handler has to read it after db has been closed. It is cleared once the last part has run. Without that, a failure while dropping an omitted column, writing the password or committing would be blamed on the last script, which would be worse than naming nothing. Those failures therefore keep the plain engine text, as does a failure to open the file, since running is still empty at that point.

Take the kind Test, which has four scripts, and suppose its third is called third.sql and contains a statement that the engine rejects with the description "no such table: Foo". Under the present lines the error is exactly "no such table: Foo". Under the new lines it is "The script third.sql failed: no such table: Foo". The file is removed and the result is false in both cases.

Now suppose that third.sql cannot be opened at all. Today SchemaScript returns an empty text, and the error reads "The schema of TemplateTest.MDB is missing." With the change, ReadScripts returns an empty list and puts the name in unreadable, so the error becomes "The schema of TemplateTest.MDB is missing: the script third.sql cannot be read." I keep the opening words so that the message remains recognisable. This check still comes before Build, so no file is created for an incomplete schema.

CreateDatabaseFromScript shares Build but has no resource name to offer, because its caller supplies the text. It passes a single part with an empty name. The handler treats an empty running as nothing to report and copies failure.Description() unchanged, so callers of that function get the same error text as before. I prefer this to inventing a label such as "the given script", which would tell the caller nothing new.

SchemaScript keeps its contract. It now joins the parts that ReadScripts returns, with the same newline after each one, and it still gives an empty QString when any resource is unreadable because the list is then empty. It has no way to pass an error on, so it leaves the unreadable pointer at its null default. Having both functions read through ReadScripts means there is one loop that knows about the null entries of the array, and the comment in KindInfo should point there.

One difference deserves attention: a statement can no longer begin in one script and end in the next, because each part is executed by itself. I do not expect any schema to rely on that, since a script is meant to stand on its own, but building every kind once would confirm it. The gain is that a script whose last statement is left unfinished is now reported under its own name, rather than surfacing as a confusing error that involves the start of the following script.

A test should build each kind and check that it still succeeds, and check that SchemaScript still contains the tables it should. For CreateDatabaseFromScript, a refused statement should give an error that does not start with "The script", and leave no file at the path. An omitted table that does not exist is a handy way to check the clearing of running through BuildDatabaseFile: the build fails after the scripts have succeeded, so the error must not name any of them. The two new messages are harder to provoke, because the resources are compiled in, and would probably need a deliberately broken script to see by hand.

@@ -1,10 +1,10 @@
 /*
  * Maps each database kind to its data-folder file name and to the resource scripts that make up
  * its schema, and builds new files from them. SchemaScript joins a kind's scripts into one text.
- * BuildDatabaseFile and CreateDatabaseFromScript both pass a script to Build, which makes the
- * empty file, opens it and, in one transaction, runs the script, drops the omitted columns and
+ * BuildDatabaseFile and CreateDatabaseFromScript both pass their scripts to Build, which makes the
+ * empty file, opens it and, in one transaction, runs the scripts, drops the omitted columns and
  * tables, writes the password and commits. Any failure after the file exists removes it, so a
- * failed build leaves nothing at the path.
+ * failed build leaves nothing at the path. When a schema script fails, the error names it.
  */
 #include "database/SchemaBuilder.h"
 
@@ -25,7 +25,7 @@
     DatabaseKind kind;
     const char* fileName;
     // Entries not given are null, because aggregate initialisation fills the rest of the array.
-    // SchemaScript stops at the first null, so Test, with four scripts, reads four.
+    // ReadScripts stops at the first null, so Test, with four scripts, reads four.
     std::array<const char*, 5> scripts;
 };
 
@@ -57,6 +57,31 @@
     return kKinds[0];
 }
 
+// One script of a build. The name is what an error calls it, empty for a text given by a caller.
+struct ScriptPart {
+    QString name;
+    QString text;
+};
+
+// The kind's scripts in the order they run. One unreadable resource empties the whole result, and
+// its name goes to `unreadable`.
+QList<ScriptPart> ReadScripts(const KindInfo& info, QString* unreadable = nullptr) {
+    QList<ScriptPart> scripts;
+    for (const char* resource : info.scripts) {
+        if (!resource)
+            break;
+        const QString name = QString::fromLatin1(resource);
+        QFile file(QStringLiteral(":/schema/") + name);
+        if (!file.open(QIODevice::ReadOnly)) {
+            if (unreadable)
+                *unreadable = name;
+            return {};
+        }
+        scripts.append(ScriptPart{name, QString::fromUtf8(file.readAll())});
+    }
+    return scripts;
+}
+
 // Leaves out what an older layout lacks.
 void Omit(sqlite3* db, const SchemaBuildOptions& options) {
     // Columns are dropped before tables, so a table named in both lists still exists when its
@@ -71,7 +96,8 @@
         sqlite::ExecuteAll(db, QStringLiteral("DROP TABLE %1").arg(sqlite::QuoteIdentifier(table)));
 }
 
-bool Build(const QString& path, const QString& script, const SchemaBuildOptions& options, QString* error) {
+bool Build(const QString& path, const QList<ScriptPart>& scripts, const SchemaBuildOptions& options,
+           QString* error) {
     // An empty file is an empty database; made first, it has the mode of the program's new files.
     const platform::FileError created = platform::CreateNewFile(path);
     if (created != platform::FileError::None) {
@@ -81,12 +107,19 @@
                          : QStringLiteral("The file %1 cannot be created.").arg(path);
         return false;
     }
+    // The name of the script being run, declared out here so that the handler can read it.
+    QString running;
     try {
         // db lives only inside the try block. On a throw it is closed, which discards the open
         // transaction, before the handler removes the file.
         sqlite::DatabaseHandle db = sqlite::OpenFile(path);
         sqlite::ExecuteAll(db.get(), QStringLiteral("BEGIN"));
-        sqlite::ExecuteAll(db.get(), script);
+        for (const ScriptPart& script : scripts) {
+            running = script.name;
+            sqlite::ExecuteAll(db.get(), script.text);
+        }
+        // A failure from here on is not the last script's.
+        running.clear();
         Omit(db.get(), options);
         // With no password given, the value that DatabasePassword() makes is written.
         WriteFilePassword(db.get(), options.password.value_or(DatabasePassword()));
@@ -95,7 +128,9 @@
     } catch (const CAdoError& failure) {
         QFile::remove(path);
         if (error)
-            *error = failure.Description();
+            *error = running.isEmpty()
+                         ? failure.Description()
+                         : QStringLiteral("The script %1 failed: %2").arg(running, failure.Description());
         return false;
     }
 }
@@ -115,30 +150,23 @@
 
 QString SchemaScript(DatabaseKind kind) {
     QString script;
-    for (const char* name : Info(kind).scripts) {
-        if (!name)
-            break;
-        QFile file(QStringLiteral(":/schema/") + QString::fromLatin1(name));
-        // One unreadable resource empties the whole result, which BuildDatabaseFile reports as a
-        // missing schema.
-        if (!file.open(QIODevice::ReadOnly))
-            return QString();
-        // The newline keeps the last line of one script from running into the first line of the
-        // next.
-        script += QString::fromUtf8(file.readAll()) + u'\n';
-    }
+    // The newline keeps the last line of one script from running into the first line of the next.
+    for (const ScriptPart& part : ReadScripts(Info(kind)))
+        script += part.text + u'\n';
     return script;
 }
 
 bool BuildDatabaseFile(DatabaseKind kind, const QString& path, const SchemaBuildOptions& options,
                        QString* error) {
-    const QString script = SchemaScript(kind);
-    if (script.isEmpty()) {
+    QString unreadable;
+    const QList<ScriptPart> scripts = ReadScripts(Info(kind), &unreadable);
+    if (scripts.isEmpty()) {
         if (error)
-            *error = QStringLiteral("The schema of %1 is missing.").arg(DatabaseFileName(kind));
+            *error = QStringLiteral("The schema of %1 is missing: the script %2 cannot be read.")
+                         .arg(DatabaseFileName(kind), unreadable);
         return false;
     }
-    return Build(path, script, options, error);
+    return Build(path, scripts, options, error);
 }
 
 bool CreateDatabaseFromScript(const QString& path, const QString& script, const QString& password,
@@ -147,7 +175,8 @@
     // The password is always set here, so an empty one is passed on as empty rather than replaced
     // by the default.
     options.password = password;
-    return Build(path, script, options, error);
+    // The caller's text has no name, so a failure gives the engine's text alone.
+    return Build(path, {ScriptPart{QString(), script}}, options, error);
 }
 
 } // namespace database
